The test of the settings window strings checks the captions and button texts taken from the catalogue entry for English and one edition only. If another language or edition altered the quit text or the colon after the port caption, the test would still pass. Please check these strings for each language and edition that the test already goes through. A new interface language must not slip past the table of expected texts unnoticed. When a caption is filled from a catalogue string that the window does not show, the failure should name that string instead of showing an empty one.

The strings in SettingsStrings fall into two groups. The hint and the server caption depend on the language, and the server caption also depends on the edition. The other seven, namely settings, language, quit, apply, port, test and reset_settings, come from the catalogue entry. The test called ComeFromTheEntryWithColonsWhereCaptionsNeedThem checks those seven, but it calls settingsStrings once, with En and a single edition name.

The second test already has the wider reach. It goes through its rows of languages and, for each of them, through the editions, and it calls settingsStrings for each combination. From each result it compares only serverHint and server, and it ignores the seven entry strings that the same call has just produced. The gap is therefore a matter of missing comparisons, not of missing calls.

A concrete mistake shows what this means. Suppose settingsStrings put a space before the colon in French, so that port became "port :". With the present lines the first test passes, because it asks for English, and the French row passes too, because nobody reads strings.port there. With the new lines the French row compares "port :" with "port:" and fails once for each edition.

The expected values must not depend on the row. The existing comment says that lang and port get a colon and that button and title strings pass through unchanged, and it limits only its remark about the server caption to English. The loop passes the same distinctInfo() on each call, so the seven results should be identical throughout. I infer this from that comment and from the declared interface, where the strings are described as derived from the catalogue. The implementation probably just appends a colon to two of them.

Since the same seven comparisons are now needed in two tests, I move them into a function, expectEntryStrings, which takes the SettingsStrings to check. Copying them into the loop would be simpler to read at first, but then a new caption would have to be added twice. The first test keeps its call and its server comparison and hands the rest to the function, so no comparison is lost.

A shared function has one drawback: a failure is reported at a line inside it, which does not tell which language or edition was being checked. I therefore put a SCOPED_TRACE with the row's hint and the edition name at the start of the inner loop. The hint differs from row to row, so it identifies the language without a call to a further function. The edition name stands in quotation marks, which keeps an empty name recognisable in the message.

The table itself also needs a guard. At present rows is a const array of an unnamed struct, and nothing ties it to the enum Language. If a sixth language appeared, the loop would simply not visit it and the test would stay green. The program already has app::hasRowForEach for this, which requires one row for each value in enum order, and its documentation asks tables by language to assert it. The rows run En, Fr, It, Ge, Es, which is the order of the enum, so the assertion holds today.

Using it in a static_assert has two consequences for the struct. It needs a name, because the key is passed as a pointer to member, &Row::lang. The array must also be constexpr, and the two std::string members, beforeWord and afterWord, stand in the way of that on common standard libraries. I make them const char * like the other texts. The concatenation then has to start from std::string(row.beforeWord), because two character pointers cannot be added. The resulting server caption is the same as before.

A comparison of std::size(rows) with kLanguageCount would spare me these adjustments, but it would accept a table in which one language stands twice and another is missing. The helper checks the key of each row as well as the number of rows, so I prefer it. I also include app/enumerators.h directly, because the test now uses a name from it and should not rely on another header to bring it in.

The last point is distinctInfo. Its comment says that every string is the name of its field, but the function leaves the catalogue strings that no caption shows, such as Common.cancel and the three in About, at their empty default. If quit were filled from Common.cancel, the test would fail today with "" against "quit", which does not say where the wrong value came from. With those fields filled in, the same failure reads "cancel" against "quit". I fill all of them, so that the comment becomes true, and I extend it to say why the unused fields matter.

Only the test changes, and the program's strings stay as they are. What it should pin down afterwards is that the seven entry strings are equal for each row and edition, that the server caption and hint still follow their row, and that a language without a row stops the build. I add no case for an empty catalogue string: whether an empty lang should give a lone colon is a decision that neither the declarations nor the present checks settle.

@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include "app/enumerators.h"
+
 namespace {
 
 using enum i18n::Language;
 using i18n::JsonData;
 using Titles = std::vector<std::string>;
 
-/// Every string is the name of its field, so that swapped fields show.
+/// Every string is the name of its field, even of those that no caption shows, so that swapped
+/// fields show and the failure names the field that was taken instead.
 JsonData::Info distinctInfo() {
   JsonData::Info info;
   info.Common.quit = "quit";
@@ -30,16 +33,32 @@
                    .spanish = "spanish",
                    .italian = "italian",
                    .german = "german"};
+  // The settings window shows none of these.
+  info.Common.select = "select";
+  info.Common.cancel = "cancel";
+  info.Common.restart = "restart";
+  info.Common.refresh = "refresh";
+  info.Common.terminate = "terminate";
+  info.Common.ok = "ok";
+  info.Common.back = "back";
+  info.Common.reset = "reset";
+  info.Common.reject = "reject";
+  info.Common.accept = "accept";
+  info.Common._import = "_import";
+  info.Common.export_ = "export_";
+  info.Common.username = "username";
+  info.Common.password = "password";
+  info.Common.adminmsg = "adminmsg";
+  info.About = {.about = "about", .agent = "agent", .version = "version"};
   return info;
 }
 
-TEST(SettingsStrings, ComeFromTheEntryWithColonsWhereCaptionsNeedThem) {
-  // Captions before controls get a colon: lang and port do. In English, the server caption is the
-  // edition's word followed by " server:". Button and title strings are passed through unchanged.
-  const i18n::SettingsStrings strings = i18n::settingsStrings(distinctInfo(), En, "Zentavo");
+/// Checks the strings that depend on the entry alone, not on the language or the edition. Captions
+/// before controls get a colon: lang and port do. Button and title strings are passed through
+/// unchanged.
+void expectEntryStrings(const i18n::SettingsStrings &strings) {
   EXPECT_EQ(strings.settings, "settings");
   EXPECT_EQ(strings.language, "lang:");
-  EXPECT_EQ(strings.server, "Zentavo server:");
   EXPECT_EQ(strings.quit, "quit");
   EXPECT_EQ(strings.apply, "apply");
   EXPECT_EQ(strings.port, "port:");
@@ -47,14 +66,22 @@
   EXPECT_EQ(strings.reset_settings, "reset_settings");
 }
 
+TEST(SettingsStrings, ComeFromTheEntryWithColonsWhereCaptionsNeedThem) {
+  // In English, the server caption is the edition's word followed by " server:".
+  const i18n::SettingsStrings strings = i18n::settingsStrings(distinctInfo(), En, "Zentavo");
+  expectEntryStrings(strings);
+  EXPECT_EQ(strings.server, "Zentavo server:");
+}
+
 TEST(SettingsStrings, HaveAFixedHintAndServerCaptionAndTestResultsInEachLanguage) {
   using enum i18n::TestResult;
-  struct {
+  struct Row {
     i18n::Language lang;
     const char *hint;
-    std::string beforeWord, afterWord;
+    const char *beforeWord, *afterWord;
     const char *notTested, *reachable, *unreachable;
-  } const rows[] = {
+  };
+  constexpr Row rows[] = {
       {En, "ip or hostname", "", " server:", "Not tested", "Server reachable",
        "Server unreachable"},
       {Fr, "ip ou <nom de machine>", "server ", ":", "Non testé", "Serveur joignable",
@@ -66,6 +93,7 @@
       {Es, "ip o <nombre de host>", "server ", ":", "Sin probar", "Servidor accesible",
        "Servidor inaccesible"},
   };
+  static_assert(app::hasRowForEach(rows, &Row::lang));
   // Each pair maps an edition name to the word in the server caption. Only the first pair has a
   // different word; the others, even an unknown or empty name, use the name itself.
   const std::pair<const char *, const char *> editions[] = {
@@ -73,10 +101,13 @@
       {"Tollwick", "Tollwick"}, {"Unknown", "Unknown"}, {"", ""}};
   for (const auto &row : rows) {
     for (const auto &[oem, word] : editions) {
+      SCOPED_TRACE(testing::Message() << "hint \"" << row.hint << "\", edition \"" << oem << '"');
       const auto strings = i18n::settingsStrings(distinctInfo(), row.lang, oem);
+      // The entry is the same each time, so the strings that come from it are too.
+      expectEntryStrings(strings);
       EXPECT_EQ(strings.serverHint, row.hint);
       // For example, French with the word W gives "server W:", and German gives "W-server:".
-      EXPECT_EQ(strings.server, row.beforeWord + word + row.afterWord);
+      EXPECT_EQ(strings.server, std::string(row.beforeWord) + word + row.afterWord);
     }
     EXPECT_EQ(i18n::testResultString(NotTested, row.lang), row.notTested);
     EXPECT_EQ(i18n::testResultString(Reachable, row.lang), row.reachable);
